The promotion feed fuzzer runs every feed through two presenters and aborts when they disagree, but the comparison covers only the end state: the counters, how many entries were shown and the last entry read. If one path skips the own-entry restart, or shows the right number of entries in the wrong order, the run still passes, even though the opening comment claims the restart is covered. The fuzzer should abort whenever the two presenters differ in which entries they show, which fetches they restart, or the order of those actions while processing a feed.

The fuzzer feeds the same document to `presenter`, through `ProcessGamesCount` and `ProcessGames`, and to `twin`, through `process_feed`. It then compares the return value, `pick`, `countAds`, `chosen`, `promoText`, `thumbURL` and `link`. Apart from `chosen`, which is a bare count, these are all values left over at the end. What happened between the start and the end of the feed is lost, and a disagreement there is what a second path through the same rules is most likely to produce.

The clearest hole is the own-entry restart. When an entry links to this very game, `PromoFeed` passes it over and starts a new fetch, whose first act is to call `prepare()`. In `FuzzPresenter`, `prepare()` just returns true and leaves no mark. A path that recognises its own entry but forgets to restart therefore looks identical to one that restarts, although the comment at the top names the restart as something this fuzzer covers.

Take an input whose first byte is 0, with a feed of one count of 2 and one `game` at place 1 that links to com.pitlane.game. Suppose `process_feed` stopped restarting. Both presenters would still have `pick` at 1, `countAds` at 2, `chosen` at 0 and the same three strings, so the present condition is false and the run passes. With a record of what was done, `presenter` holds one `Prepared` step and `twin` holds none, so the vectors differ and the fuzzer aborts.

The second hole is order. Every `game` whose place equals the counter is taken, so one feed can call `entry_chosen()` several times. With matching entries A, B and C, a faulty path that showed B, A, C would also end with `chosen` at 3 and the strings of C, and today that passes. If each step keeps the strings it saw, the first step holds A on one side and B on the other, and the comparison fails.

So I replace the counter with a vector of steps. Each step says whether a fetch was prepared or an entry was chosen, and copies `promoText`, `thumbURL` and `link` as they stood at that moment. Equal vectors have equal numbers of `Chosen` steps, so the old check on `chosen` is still enforced, only more strictly. The comparisons of the return value, `pick`, `countAds` and the final strings all stay, because a feed that fails part-way may leave values behind after the last step.

A second counter for `prepare()` would be smaller and would catch a missing restart, but it would not notice a wrong order, nor a restart that comes before an entry on one path and after it on the other. Counting live routines in the scheduler is another option, but it depends on how long a refused download keeps its routine alive. `prepare()` runs inside the call that starts the routine, so recording there needs no assumption about the network side.

The ordinary start must not blur the record. `start()` also begins a fetch, but the runtime calls it in the next frame's start phase, and the comparison probably comes before any frame has run. Every `Prepared` step present at that point therefore comes from a restart caused by the feed. The copies are made at the same moments on both sides, so even strings left over from an earlier entry must match. Their cost should be small, since a step is recorded only for an entry that was taken or a fetch that was begun.

This file is itself the test, so its value lies in what makes it abort. Correct code gives equal vectors for every input, because both paths begin from the same `pick` and `countAds` and are meant to apply the same rules to the same nodes. Good seeds to keep in the corpus are a feed with only the game's own entry, one with an own entry next to another entry at the same place, and one with several different entries at the same place. I also bring the two comments that describe the comparison into line, so that they promise agreement on the actions as well as on the end state.

@@ -1,11 +1,15 @@
 // The promotion feed's processing on hostile feeds: count and entry rules, conversion failures
 // part-way, the own-entry restart. A presenter of its own stands in for the real ones so that
 // no entry ever reaches the network: its feed URLs are empty (refused without a connection).
+// Each feed goes through two of them by different paths, which must agree on every entry shown
+// and every fetch restarted on the way, not only on where they end.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/runtime.h"
 #include "platform/net/http_client.h"
@@ -13,17 +17,37 @@
 
 namespace {
 
+// One thing a presenter was made to do, with the entry's texts as they stood at that moment.
+struct Step {
+  enum class Kind { Prepared, Chosen };
+
+  Kind kind;
+  std::string promoText;
+  std::string thumbURL;
+  std::string link;
+
+  bool operator==(const Step&) const = default;
+};
+
 class FuzzPresenter : public pitlane::PromoFeed {
  public:
   double pick = 0;
-  int chosen = 0;
+  // Every fetch begun and every entry shown, in order. Until the first frame calls start, a
+  // fetch is begun only by the own-entry restart.
+  std::vector<Step> steps;
   double& pickGame() override { return pick; }
 
  protected:
-  bool prepare() override { return true; }
-  void entry_chosen() override { ++chosen; }
+  bool prepare() override {
+    note(Step::Kind::Prepared);
+    return true;
+  }
+  void entry_chosen() override { note(Step::Kind::Chosen); }
   std::string_view error_prefix() const override { return "FUZZ ERROR: "; }
   std::string_view own_entry_text() const override { return "own entry"; }
+
+ private:
+  void note(Step::Kind kind) { steps.push_back(Step{kind, promoText, thumbURL, link}); }
 };
 
 }  // namespace
@@ -44,7 +68,8 @@
   presenter.countAds = static_cast<std::int8_t>(data[1]);
 
   // A twin in the same state takes the presenter's own path (both lists in one walk); it must
-  // come to the same state as the two selections by path.
+  // take the same steps in the same order as the two selections by path, and come to the same
+  // state.
   auto& twin = runtime.create_object("Twin").add_component<FuzzPresenter>();
   twin.crossPromoXMLUrlAndroid.clear();
   twin.crossPromoXMLUrlIOS.clear();
@@ -59,7 +84,7 @@
   const bool counted = presenter.ProcessGamesCount(doc->select_nodes("games/count"));
   const bool processed = counted && presenter.ProcessGames(doc->select_nodes("games/game"));
   if (twin.process_feed(*doc) != processed || twin.pick != presenter.pick || twin.countAds != presenter.countAds ||
-      twin.chosen != presenter.chosen || twin.promoText != presenter.promoText || twin.thumbURL != presenter.thumbURL ||
+      twin.steps != presenter.steps || twin.promoText != presenter.promoText || twin.thumbURL != presenter.thumbURL ||
       twin.link != presenter.link) {
     std::abort();
   }
